The generator tests cover clue counts, symmetry and the level filter, but Generate accepts further requests that this suite never makes: a list of techniques the solving path must use, a band of ER, and a fixed pattern of cells for the givens. If one of these were ignored or misread, every test here would still pass. Please cover all three, judging each puzzle independently of what the generator reports about it. Also check that pattern puzzles stay clear of the engine's random sequence, and that a pattern no puzzle fits fails after the attempts the caller allowed.

The comment at the top of the suite lists what it checks: seed and index, uniqueness and minimality, clue targets, symmetry, the level filter, the grid, the guard and failure. Generator::Options offers more than that. It has a techniques list, an ER band switched on by erRequired, and a pattern switched on by patternRequired. None of them is set in this suite, so a regression in any of them would go unnoticed here.

The cause is simply that the suite follows the older options. The helper Clues sets a clue count and a symmetry, and the level test fills in its own fields. A caller who asks for pointing steps, or for givens on a drawn shape, depends on behaviour that only the header's comments describe. I want those comments turned into checks.

The techniques come first. I ask for Pointing and Claiming together, because a list of one could not show whether the filter wants every technique or is content with any. For four indices I rate the puzzle afresh with LogicSolver::Rate and require a count of at least 1 for each technique. A puzzle with two pointing steps and no claiming step would satisfy a wrong any-of filter, but it fails the new check on Claiming with a count of 0.

I also compare the fresh counts with those stored in result.rating. This follows the idea of the level test, which compares both ratings with one level: the rating handed back has to belong to the puzzle handed back. Checking only the stored rating would trust the generator's own bookkeeping, which is exactly what is under test.

The ER band needs the community's scale, since the players' rating leaves er at 0.0. LogicSolver::Rate has an overload that takes a rating::CandidateGrid and a scale, and its result carries er, so the suite can measure the number without reaching for another header. This does rest on that overload giving the same ER the generator filters by. Both are described as the community's scale, so they should agree.

The band is stored in whole tenths while er is a double. Truncating er * 10 could turn a value that lies on a bound into one just below it if the product fell slightly short, so I round with std::lround, which needs cmath. An er of 2.3 becomes 23 and belongs to the band from 12 to 23, whose ends are both included. An er of 2.6 becomes 26 and is too high for that band, but it is the lowest value the next one accepts.

I use three bands: 12 to 23, 26 to 34, and 45 with ER_UNBOUNDED. The first two do not overlap, so a generator that ignored the option could not satisfy both with the same puzzle at index 0. The third covers the documented way to say "this much and up". All three should be common among minimal puzzles, so finding one within the default attempts is very likely, although it still depends on the seed.

That dependence is already stated in the comment on SEED, which says the clue and level tests need a puzzle to be found within the attempt limit. The technique, ER and pattern tests join them, so the comment has to name them too. Otherwise someone changing the seed would be misled about which tests can be affected.

For the pattern I need a set of cells that is known to admit a unique puzzle. I could draw a shape by hand, but then a failure might mean either a broken search or an unlucky shape. Taking the cells from a puzzle carved to a clue target removes that doubt, because the carved puzzle itself is proof that the pattern can be filled. A small helper, OnCellsOf, turns a board into such options.

The helper has one index trap. A pattern numbers its cells 0 to 80 along the rows, while a board counts rows and columns from 1. Cell 10 therefore reads board[2][2], and cell 80 reads board[9][9]. The test compares the model and the result on the board side, so a generator that shifted the pattern would leave a given on a cell where the model has none, and the message would name that cell.

I take two sizes, 36 and 81 cells. At 36 the pattern leaves the search real work while still being dense enough that I expect a puzzle well within the attempts. At 81 every cell is given, which is the far end of the range. I stay away from sparse patterns, since whether they succeed would rest mostly on luck. For each size I check the cells, a single solution, and a complete grid that keeps the puzzle's givens. I do not check minimality, because the options say that pattern puzzles are not minimal as a rule.

A pattern request draws no grid, and Generate promises never to call withEngineRandom for it. The existing guard test expects one call per attempt for carved puzzles, so here the same kind of counting guard has to stay at 0. The result must also equal the one Make gives under RunUnguarded, which pins that seed and index still fix the puzzle on this path.

The failing case should fail by logic and not by bad luck. If rows 1 and 2 are empty, exchanging them in any solution gives a second solution, since both rows lie in the same three squares and no given tells them apart. No digits on the other 63 cells can prevent that, so every attempt must come up empty. I set attempts to 3, which keeps the test short and shows that the caller's limit is used: result.attempt has to be 3, where a generator that ignored the option would report 1000.

That test also expects Failure::PatternNotFilled and no givens on either board. I leave the wording of DescribeFailure for this case alone, because the header does not state it and I would only be guessing at the text. Nothing else has to change: the new tests use declarations the suite already includes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The generator: puzzles fixed by seed and index, unique and minimal, clue
-// targets, the symmetric pattern, the level filter, the grid they come from,
-// the guard around the engine's random sequence, and failure.
+// targets, the symmetric pattern, the level, technique and ER filters, givens
+// on a fixed pattern of cells, the grid they come from, the guard around the
+// engine's random sequence, and failure.
 #include "generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -23,9 +25,9 @@
 using test_boards::IsCompleteGrid;
 using test_support::SameBoard;
 
-// Fixed so that every run checks the same puzzles. The clue and level tests also need a puzzle to
-// be found for it within the attempt limit, so another value may change their outcome or running
-// time.
+// Fixed so that every run checks the same puzzles. The clue, level, technique, ER and pattern tests
+// also need a puzzle to be found for it within the attempt limit, so another value may change their
+// outcome or running time.
 const std::uint64_t SEED = 20240521;
 
 // Passes RunUnguarded as the guard, so it is meant for calls that do not overlap. The threaded
@@ -43,6 +45,18 @@
     Generator::Options options;
     options.clues = clues;
     options.symmetry = symmetric ? Generator::Symmetry::Rotate180 : Generator::Symmetry::None;
+    return options;
+}
+
+// Asks for givens on exactly the cells that are filled in board.
+Generator::Options OnCellsOf(const Sudoku::Board& board)
+{
+    Generator::Options options;
+    options.patternRequired = true;
+    for (int cell = 0; cell < 81; ++cell) {
+        // A pattern numbers its cells from 0 along the rows; a board counts rows and columns from 1.
+        options.pattern[cell] = board[cell / 9 + 1][cell % 9 + 1] != 0;
+    }
     return options;
 }
 
@@ -204,6 +218,46 @@
     }
 }
 
+TEST(Generator, RequiredTechniquesAreAllUsed)
+{
+    // Two techniques, so that a filter content with any one of them would show.
+    Generator::Options options;
+    options.techniques = {LogicSolver::Technique::Pointing, LogicSolver::Technique::Claiming};
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const Generator::Result result = Make(SEED, index, options);
+        ASSERT_EQ(Generator::Failure::None, result.failure);
+        const LogicSolver::Rating afresh = LogicSolver::Rate(result.puzzle, Cancellation());
+        for (const LogicSolver::Technique technique : options.techniques) {
+            const int at = static_cast<int>(technique);
+            EXPECT_GE(afresh.counts[at], 1) << LogicSolver::TechniqueName(technique);
+            EXPECT_EQ(afresh.counts[at], result.rating.counts[at]) << LogicSolver::TechniqueName(technique);
+        }
+        EXPECT_TRUE(IsUniqueAndMinimal(result.puzzle, false));
+    }
+}
+
+TEST(Generator, RequiredErLiesInItsBand)
+{
+    // In tenths, both ends kept; the last band is open above.
+    const Generator::ErRange bands[] = {{12, 23}, {26, 34}, {45, Generator::ER_UNBOUNDED}};
+    for (const Generator::ErRange& band : bands) {
+        SCOPED_TRACE(band.lowTenths);
+        Generator::Options options;
+        options.erRequired = true;
+        options.er = band;
+        const Generator::Result result = Make(SEED, 0, options);
+        ASSERT_EQ(Generator::Failure::None, result.failure);
+        // ER belongs to the community's scale; the players' rating leaves it at 0.
+        const LogicSolver::Rating afresh =
+            LogicSolver::Rate(rating::CandidateGrid(result.puzzle), LogicSolver::Scale::Community, Cancellation());
+        const long tenths = std::lround(afresh.er * 10.0);
+        EXPECT_GE(tenths, band.lowTenths);
+        EXPECT_LE(tenths, band.highTenths);
+        EXPECT_TRUE(IsUniqueAndMinimal(result.puzzle, false));
+    }
+}
+
 TEST(Generator, UnreachableLevelFailsAfterTheLastAttempt)
 {
     // With 81 clues nothing is left to solve, so no attempt can be rated unfair and all of them
@@ -248,6 +302,51 @@
     });
     EXPECT_EQ(result.attempt + 1, guarded);
     EXPECT_TRUE(SameBoard(Make(SEED, 4, options).puzzle, result.puzzle));
+}
+
+TEST(Generator, PatternPuzzlesFillItsCellsWithoutTheGuard)
+{
+    for (const int clues : {36, 81}) {
+        SCOPED_TRACE(clues);
+        // The cells are those of a carved puzzle, which proves that a unique puzzle fits them.
+        const Sudoku::Board model = Make(SEED, 5, Clues(clues)).puzzle;
+        const Generator::Options options = OnCellsOf(model);
+        int guarded = 0;
+        const Generator::EngineRandomGuard counting = [&](const std::function<void()>& action) {
+            ++guarded;
+            action();
+        };
+        const Generator::Result result = Generator::Generate(SEED, 0, options, counting);
+        ASSERT_EQ(Generator::Failure::None, result.failure);
+        // No grid is drawn for a pattern, so the engine's random sequence is left alone.
+        EXPECT_EQ(0, guarded);
+        for (int cell = 0; cell < 81; ++cell) {
+            EXPECT_EQ(model[cell / 9 + 1][cell % 9 + 1] != 0, result.puzzle[cell / 9 + 1][cell % 9 + 1] != 0)
+                << "cell " << cell;
+        }
+        EXPECT_EQ(1U, Solver::CountSolutions(result.puzzle, 2));
+        EXPECT_TRUE(IsCompleteGrid(BoardText(result.grid)));
+        EXPECT_TRUE(test_boards::KeepsGivens(BoardText(result.puzzle), BoardText(result.grid)));
+        EXPECT_TRUE(SameBoard(Make(SEED, 0, options).puzzle, result.puzzle));
+    }
+}
+
+TEST(Generator, PatternNoPuzzleFitsFailsAfterTheAllowedAttempts)
+{
+    // With rows 1 and 2 empty, exchanging them turns any solution into another, so no digits on
+    // the other 63 cells give a unique puzzle.
+    Sudoku::Board cells = Generator::DrawGrid(1);
+    for (int column = 1; column <= 9; ++column) {
+        cells[1][column] = 0;
+        cells[2][column] = 0;
+    }
+    Generator::Options options = OnCellsOf(cells);
+    options.attempts = 3;
+    const Generator::Result result = Make(SEED, 0, options);
+    EXPECT_EQ(Generator::Failure::PatternNotFilled, result.failure);
+    EXPECT_EQ(3, result.attempt);
+    EXPECT_EQ(0, Generator::CountGivens(result.puzzle));
+    EXPECT_EQ(0, Generator::CountGivens(result.grid));
 }
 
 TEST(Generator, ThreadsUnderOneLockMakeTheSequentialPuzzles)
